sound_render spells out the same per-ear work twice. The left and right noise periods repeat the same synthesis call, the two endless generators repeat the same start sequence, and the stream for the caller's descriptor and the one for the encoders repeat the same writer arguments. The choice of the right ear's period is also split between a four-part condition and a nested conditional further down. A change to one ear can easily miss the other. Please state each of these once and make the right-ear choice readable in one place. Written files, public signatures and length limits must stay exactly as they are.

The two ears of a noise differ in very little: the tilt, and for endless noise also the seed and the level seed. Type, band and notch are always the same. The present code does not show this, because MakeSignal and MakeRightSignal each set m_tilt and then call Synthesize with the same four arguments. The rule that the tilt must be set before Synthesize reads it is explained in MakeSignal only, although MakeRightSignal depends on it just as much.

WriteSoundFile repeats the pattern for endless noise. It creates a CEndlessBlocks, calls SetTilt, then calls Start with the type, band, seed and notch, and it does all of this again for the right ear. The only real differences are sound.rightTilt, RightEarSeed(sound.seed) and the extra sound.seed at the end. If someone adds a value that shapes the spectrum, they have to find both Start calls and both Synthesize calls, and a missed one gives two ears with different spectra and no compile error.

The right ear's source is harder to read than it needs to be. One condition, stereo && !tone && !endlessNoise && right == nullptr, decides whether a period is made here. Later a nested conditional on stereo, right and tone decides which period writer.rightSource gets. To see what a stereo tone plays, I have to combine the two in my head and notice that the second one ignores a right synthesizer passed along with a tone.

For the periods I want one file-local function, MakeNoise, which takes the synthesizer, the sound and the tilt. MakeSignal passes sound.tilt and MakeRightSignal passes sound.rightTilt. The note about the order of the tilt and Synthesize belongs there, where it covers both ears. MakeRightSignal keeps its early return for a tone and still calls MatchRmsOf after the period exists, since only the right ear is matched.

For endless noise, a second local function, StartEndless, creates the blocks, sets the tilt, starts them and returns the unique_ptr. Its levelSeed is a std::optional that defaults to std::nullopt, which is also the default that CEndlessBlocks::Start declares, so the left ear's call means what it means today. SetTilt has to stay before Start, because the tilt applies from the next Start on. The right ear's start can then sit inside the endlessNoise branch under a plain check of stereo, and the left ear is still started first.

Take an endless stereo sound with seed 7 and a band of 100 to 20000 Hz. At present the left Start gets seed 7 and no level seed, and the right Start gets RightEarSeed(7) with 7 as level seed. With StartEndless the first call passes sound.tilt and 7, and the second passes sound.rightTilt, RightEarSeed(7) and 7. Both generators receive the same values as before, so the periods they draw are the same.

For the right source I prefer to settle the right pointer before anything is made. A tone always uses synth, and endless noise uses synth when the caller gave no right period. After that, a null right in stereo can only mean repeated noise without a caller's period, so the condition for making one shrinks to stereo && right == nullptr. The assignment to writer.rightSource then only asks whether the sound is stereo. I considered a separate function returning the pointer, but the synthesizer made here must outlive the write, so ownRight has to stay in WriteSoundFile anyway.

The cases need checking one by one. A stereo tone with a right synthesizer passed in takes synth's period under the nested conditional, and it does so under the new assignment because the tone test comes first. Stereo endless noise with a right synthesizer keeps that synthesizer's period, and without one it gets synth's. Stereo repeated noise with a null right still gets its own period from ownRight. In mono, right may stay null, but it is not dereferenced, because writer.rightSource is nullptr there.

The stream calls are the last repetition. The encoder lambda and the branch for fd both call writer.WriteTo with the total time, surf, fades and block length, and only the descriptor and the sample limit differ. A lambda streamTo with those two parameters covers both. The fd branch relies on the default limit today, so it has to pass CWaveWriter::kMaxSamples explicitly, which is the default that WriteTo declares. The encoders keep kMaxClockSeconds times kSampleRate, which is 86399 times 44100, or 3810195900 samples.

I leave the writer.Write call for a named WAV file as it is. It is a different member function: it takes neither a descriptor nor a limit and opens the file itself. Folding it into streamTo would need a special descriptor value or a pointer to a member function, and either would be harder to read than one remaining argument list. encoderStream also stays, because WriteCompressedFile expects a callable that takes only a descriptor.

Nothing changes for callers. The window, the command line and the benchmarks call MakeSignal and WriteSoundFile with the signatures they have, and the new functions live in an unnamed namespace, so no header is touched. The only new include is <optional>, for the level seed. The comments about the tilt, the right seed, the stand-in period and the encoders' limit have to move or be reworded so that they still describe the code beside them.

The existing stereo and notch tests probably cover most of this already, but it is still worth checking which combinations they write. A useful test compares the bytes of a stereo noise file written with a null right against one where the caller makes the right period through StartRightEar and MakeRightSignal, since both must match. Another passes a right synthesizer with a stereo tone and expects the same file as without it. For endless stereo noise, two writes with the same seed should be identical while the two channels differ from each other.

@@ -2,6 +2,7 @@
 #include "soundfile/sound_render.h"
 
 #include <memory>
+#include <optional>
 
 #include "soundfile/endless_blocks.h"
 #include "synth/ear_gain.h"
@@ -16,6 +17,31 @@
                      ValidNotchWidth(sound.notchWidthOctaves)};
 }
 
+namespace
+{
+
+// Makes one ear's noise period into synth. The ears share type, band and notch; only the tilt is
+// their own.
+void MakeNoise(CNoiseSynth& synth, const SoundValues& sound, const SpectrumTilt& tilt)
+{
+    // The tilt is a member rather than an argument, so it must be set before Synthesize reads it.
+    synth.m_tilt = tilt;
+    synth.Synthesize(sound.noiseType, sound.lowerLimit, sound.upperLimit, NotchOf(sound));
+}
+
+// Starts one ear's endless periods, drawn from seed. levelSeed is for the right ear: the left
+// ear's seed, whose level it takes.
+std::unique_ptr<CEndlessBlocks> StartEndless(const SoundValues& sound, const SpectrumTilt& tilt, uint64_t seed,
+                                             std::optional<uint64_t> levelSeed = std::nullopt)
+{
+    auto blocks = std::make_unique<CEndlessBlocks>();
+    blocks->SetTilt(tilt);
+    blocks->Start(sound.noiseType, sound.lowerLimit, sound.upperLimit, seed, NotchOf(sound), levelSeed);
+    return blocks;
+}
+
+} // namespace
+
 void MakeSignal(CNoiseSynth& synth, const SoundValues& sound)
 {
     if (IsTone(sound.noiseType))
@@ -25,10 +51,7 @@
     }
     else
     {
-        // The tilt is a member rather than an argument, so it must be set before Synthesize reads
-        // it.
-        synth.m_tilt = sound.tilt;
-        synth.Synthesize(sound.noiseType, sound.lowerLimit, sound.upperLimit, NotchOf(sound));
+        MakeNoise(synth, sound, sound.tilt);
     }
 }
 
@@ -43,8 +66,7 @@
     // source.
     if (IsTone(sound.noiseType))
         return;
-    synth.m_tilt = sound.rightTilt;
-    synth.Synthesize(sound.noiseType, sound.lowerLimit, sound.upperLimit, NotchOf(sound));
+    MakeNoise(synth, sound, sound.rightTilt);
     // The loudness is matched after the period exists, so both ears start equal before each ear's
     // level is applied.
     synth.MatchRmsOf(left.m_source.get());
@@ -65,24 +87,19 @@
     std::unique_ptr<CEndlessBlocks> rightEndless;
     if (endlessNoise)
     {
-        endless = std::make_unique<CEndlessBlocks>();
-        endless->SetTilt(sound.tilt);
-        endless->Start(sound.noiseType, sound.lowerLimit, sound.upperLimit, sound.seed, NotchOf(sound));
-    }
-    if (endlessNoise && stereo)
-    {
-        rightEndless = std::make_unique<CEndlessBlocks>();
-        rightEndless->SetTilt(sound.rightTilt);
+        endless = StartEndless(sound, sound.tilt, sound.seed);
         // The right ear's periods come from RightEarSeed(sound.seed), so its noise differs from
         // the left ear's for the same seed.
-        rightEndless->Start(sound.noiseType, sound.lowerLimit, sound.upperLimit, RightEarSeed(sound.seed),
-                            NotchOf(sound), sound.seed);
+        if (stereo)
+            rightEndless = StartEndless(sound, sound.rightTilt, RightEarSeed(sound.seed), sound.seed);
     }
+    // A tone takes the left period for its right ear too. Endless noise has its right ear from
+    // rightEndless; without a right period from the caller, the left one only stands in for it.
+    if (tone || (endlessNoise && right == nullptr))
+        right = &synth;
     // The repeated noise's right ear, when the caller has none at hand.
     std::unique_ptr<CNoiseSynth> ownRight;
-    // Only repeated noise in stereo needs a right period here; endless noise gets it from
-    // rightEndless, and a tone uses the left.
-    if (stereo && !tone && !endlessNoise && right == nullptr)
+    if (stereo && right == nullptr)
     {
         ownRight = std::make_unique<CNoiseSynth>();
         StartRightEar(*ownRight);
@@ -91,27 +108,28 @@
     }
     writer.endless = endless.get();
     writer.channels = stereo ? 2 : 1;
-    // The tone and endless noise take their right ear from elsewhere; the
-    // left period only stands in for it.
-    writer.rightSource = !stereo ? nullptr : right != nullptr && !tone ? right->m_source.get() : synth.m_source.get();
+    writer.rightSource = stereo ? right->m_source.get() : nullptr;
     writer.rightEndless = rightEndless.get();
     // Both gains are always set, even in mono; a tone's gain leaves it silent in the ear it does
     // not play in.
     for (int ear = 0; ear < 2; ++ear)
         writer.channelGain[static_cast<size_t>(ear)] =
             tone ? ToneEarGain(sound.stereo, ear) : EarGain(sound.stereo.earLevelDb[static_cast<size_t>(ear)]);
-    // The encoders take up to 23:59:59; only a WAV's header ends sooner.
+    // The wave stream into a descriptor: a caller's and an encoder's differ only in the longest
+    // file they accept.
+    const auto streamTo = [&](int out, int64_t maxSamples) {
+        return writer.WriteTo(out, file.totalSeconds, sound.surfStrength, sound.surfPeriod, file.fadeIn, file.fadeOut,
+                              blockLength, maxSamples);
+    };
+    // The encoders take up to 23:59:59; only a WAV's header ends sooner. So they get the clock's
+    // limit of kMaxClockSeconds times kSampleRate samples rather than the header's shorter one.
     const auto encoderStream = [&](int out) {
-        // The encoders get the clock's limit of kMaxClockSeconds times kSampleRate samples rather
-        // than the WAV header's shorter limit.
-        return writer.WriteTo(out, file.totalSeconds, sound.surfStrength, sound.surfPeriod, file.fadeIn, file.fadeOut,
-                              blockLength, static_cast<int64_t>(Limits::kMaxClockSeconds) * kSampleRate);
+        return streamTo(out, static_cast<int64_t>(Limits::kMaxClockSeconds) * kSampleRate);
     };
     CIoResult result;
     // A caller's fd is always written as WAV, whatever writer.fileName says.
     if (fd != -1)
-        result = writer.WriteTo(fd, file.totalSeconds, sound.surfStrength, sound.surfPeriod, file.fadeIn, file.fadeOut,
-                                blockLength);
+        result = streamTo(fd, CWaveWriter::kMaxSamples);
     else if (const SoundFileType type = SoundFileTypeOf(writer.fileName); type == SoundFileType::Wave)
         result = writer.Write(file.totalSeconds, sound.surfStrength, sound.surfPeriod, file.fadeIn, file.fadeOut,
                               blockLength);
